Ordinary text inside a uuencoded or xxencoded block can spoil the decoded file. While no "`" has been seen, a short capital line such as "END" or a row of dashes is read as data with its missing characters as zeros. It adds garbage bytes, or makes an xxencoded file read as uuencoded. A line holding only a space ends the file early, yet it is reported complete. Such lines should not count when definite data follows them. Very short xxencoded files should decode correctly, and a numbered plain letter with a line like "USA" should not pass for an encoded section.

The trouble starts with how lenient `DecodeLine` is when `strict` is false. Older uuencode writes zeros as spaces and mail cuts trailing spaces, so missing characters have to read as zeros. The function returns only the bytes, however, so the caller cannot tell a line that had all its characters from one that was mostly filled in.

`TakeLine` then treats both kinds alike. Any line the uuencode reading accepts is appended to `file.bytes`, and if the alphabet is still open, that line settles it. The lenient reading applies until a "`" turns on `backquote`, so a block that writes zeros as spaces is exposed for its whole length.

Take a space-style block with a full line of 45 bytes, then "END", then another full line. "E" stands for a count of 37 in uuencode, and "ND" are valid characters, so the present lines append 37 bytes of garbage and the file comes out as 127 bytes. With the new lines "END" is held aside, the second full line discards it, and the file has the correct 90 bytes.

The alphabet problem is worse, because it can lose the whole file. If "--------" stands between the "begin" line and an xxencoded block, it reads as 13 padded uuencode bytes and sets `xx` to false. Each full xxencoded line starts with a lowercase "h", which uuencode refuses, so none of them is decoded. The new lines do not let a padded line of that size settle anything, so the first "h" line settles xxencoding.

Very short xxencoded files fail for the same reason. A file holding the single byte "A" is "-EE++", then "+", then "end". Today uuencode is tried first and accepts both lines with padding: 13 bytes and then 11 zero bytes, 24 in all. In xxencoding the first line has exactly the characters its count of 1 asks for, and "+" is the zero-length line. While the block is not known to be uuencoded, I therefore try the xxencoded reading whenever the uuencoded one is missing or padded, and prefer it when both exist. The result is one byte, "A".

That preference must not settle the alphabet at once. A row of five dashes is also a complete one-byte line in xxencoding, and a uuencoded block may follow it. Such an ambiguous line is therefore only held, like the padded ones, and `xx` stays open until a line with no such doubt arrives.

The rule for what is held comes from the format: every line of a block but the last carries the same number of bytes. A padded line is trusted if it has the full 45 bytes or as many as the last sure line, and if no xxencoded reading competes with it. The comparison with `last_size` serves an encoder that uses another line length. A padded line of any other size can only be the short last line or text, and what comes next tells which.

When no definite data follows, I append the held bytes in `Finish`. A real last line whose trailing spaces were cut is still decoded, also when the "end" line is lost, and `complete` still follows from the size of that last line. The zero-length line must not discard held bytes either, because it comes right after the true last line. `Keep` therefore returns early for empty bytes and leaves `held` alone.

The lone space is the same kind of ambiguity. The present loop passes it to `TakeLine` as "`", which sets `data_ended`, so a blank line containing a space before the data yields an empty file marked complete. In the middle of a block it drops everything after it. `TakeBlank` only notes that the end may have come. Further unsure lines are then ignored, a sure data line withdraws the note, and otherwise `Finish` counts the block as complete. In a block already known to be xxencoded the blank still means nothing, as now.

`HoldsEncodedData` needs attention of its own. It checks the size of each file that `FindEncodedFiles` returns, and "USA" alone gives 53 padded bytes, which passes the threshold of 45. Holding the line is not enough here, because `Finish` would append it when nothing follows. The check has to look at the sure bytes alone. The code that collects split replies asks this function whether a numbered letter belongs to an encoded file, so a wrong yes matters there.

For that reason I move the loop into `ReadBlocks`, which returns the blocks before they are finished. `FindEncodedFiles` finishes each of them in order, while `HoldsEncodedData` reads `block.file.bytes`, which until then contains only sure lines. Adding a field to `DecodedFile` would also work, but that struct is public and no caller needs the distinction.

I considered simply refusing lines with many missing characters. That would break real files: a bare "M" is a legitimate line of 45 zero bytes once its spaces are cut. The same fact limits this solution, since a text line such as "MAIL" has the full count and is still taken as data. I accept that rather than risk losing zero-filled stretches of a file.

Two results change in rare ambiguous input. A uuencoded file consisting of 11 zero bytes, with all its spaces cut, is the single line "+", which now reads as an empty xxencoded file. Definite data after a lone space is now decoded instead of ignored. `backquote` is also set only by sure lines now, so a quoted word in a held text line no longer makes the rest of the block strict.

Tests should pin down the 90-byte case with "END" in a space-style block, dashes before an xxencoded block, and the one-byte "A" file. They should also cover a lone space before the data and between two full lines, and `HoldsEncodedData` returning false for "USA" but true for a full line after a lone space. On the other side, a padded short last line must still decode, both with a lone space and "end" after it and with nothing after it.

@@ -15,6 +15,11 @@
 constexpr std::string_view kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kFullLine = 45;  // bytes on a full data line in both encodings
 
+struct DataLine {
+  std::string bytes;
+  bool padded = false;  // characters were missing and read as zeros
+};
+
 int CharValue(char c, bool xx) {
   if (xx) {
     const std::size_t at = kXxAlphabet.find(c);
@@ -27,7 +32,7 @@
 // beyond the data are the checksum some encoders add. Where zeros are spaces (older uuencode),
 // mail may have cut them off the end: missing characters read as zeros. Where they are "`"
 // or "+", a line with a space or a short one (a splitter's "END --- CUT HERE") is no data.
-std::optional<std::string> DecodeLine(std::string_view line, bool xx, bool strict) {
+std::optional<DataLine> DecodeLine(std::string_view line, bool xx, bool strict) {
   if (line.empty()) return std::nullopt;
   const int count = CharValue(line[0], xx);
   if (count < 0) return std::nullopt;
@@ -50,7 +55,7 @@
     if (CharValue(chars[i], xx) < 0) return std::nullopt;
   }
   bytes.resize(count);
-  return bytes;
+  return DataLine{std::move(bytes), chars.size() < needed};
 }
 
 // The name of "begin <octal mode> <name>", nullopt for any other line.
@@ -66,54 +71,103 @@
   return name.empty() ? "unnamed" : name;
 }
 
-// One block being read: its alphabet is settled by its first data line.
+// One block being read: its alphabet is settled by its first sure data line. All lines of a
+// block but the last are equally long, so a padded line of another length is either the last
+// one or text ("END", "-- "): it is held, and dropped when sure data follows. A lone space is
+// likewise the end only when no sure data follows.
 struct Block {
   DecodedFile file;
   std::optional<bool> xx;
   bool backquote = false;  // zeros written as "`": no space is data
   bool data_ended = false;
-  bool last_short = false;
+  bool maybe_ended = false;           // what may be the zero-length line came
+  std::size_t last_size = kFullLine;  // bytes on the last sure line
+  std::string held;                   // bytes of the unsure lines after it
+  std::size_t held_size = 0;          // bytes on the last of those
 
   void TakeLine(std::string_view line) {
     if (data_ended) return;
-    std::optional<std::string> bytes;
-    if (xx != true) bytes = DecodeLine(line, false, backquote);
-    if (bytes && !xx) xx = false;
-    if (!bytes && xx != false) bytes = DecodeLine(line, true, true);
-    if (bytes && !xx) xx = true;
-    if (!bytes) return;
-    if (xx == false && line.find('`') != std::string_view::npos) backquote = true;
-    if (bytes->empty()) data_ended = true;
-    last_short = bytes->size() < static_cast<std::size_t>(kFullLine);
-    file.bytes += *bytes;
+    std::optional<DataLine> as_uu;
+    std::optional<DataLine> as_xx;
+    if (xx != true) as_uu = DecodeLine(line, false, backquote);
+    const bool whole = as_uu && !as_uu->padded;
+    if (xx != false && !whole) as_xx = DecodeLine(line, true, true);
+    if (!as_uu && !as_xx) return;
+    // A short xxencoded line ("-EE++") also reads as a padded uuencoded one.
+    if (as_uu && !whole && (as_xx || !IsUsualSize(as_uu->bytes.size()))) {
+      Hold(as_xx ? as_xx->bytes : as_uu->bytes);
+      return;
+    }
+    if (!xx) xx = !as_uu;
+    if (as_uu && line.find('`') != std::string_view::npos) backquote = true;
+    Keep(as_uu ? as_uu->bytes : as_xx->bytes);
+  }
+  // A line of blanks only: in uuencode perhaps the zero-length line.
+  void TakeBlank() {
+    if (xx != true) maybe_ended = true;
+  }
+  bool IsUsualSize(std::size_t size) const {
+    return size == static_cast<std::size_t>(kFullLine) || size == last_size;
+  }
+  void Hold(const std::string& bytes) {
+    if (maybe_ended) return;
+    if (bytes.empty()) {
+      maybe_ended = true;
+      return;
+    }
+    held += bytes;
+    held_size = bytes.size();
+  }
+  void Keep(const std::string& bytes) {
+    if (bytes.empty()) {
+      data_ended = true;  // what is held was the last line
+      return;
+    }
+    held.clear();
+    maybe_ended = false;
+    last_size = bytes.size();
+    file.bytes += bytes;
   }
   DecodedFile Finish() {
-    file.complete = file.complete || data_ended || last_short;
+    if (!held.empty()) {
+      file.bytes += held;
+      last_size = held_size;
+    }
+    const bool last_short = last_size < static_cast<std::size_t>(kFullLine);
+    file.complete = file.complete || data_ended || maybe_ended || last_short;
     return std::move(file);
   }
 };
 
-}  // namespace
-
-std::vector<DecodedFile> FindEncodedFiles(std::string_view text) {
-  std::vector<DecodedFile> files;
+// The blocks of the text in order, each still to be finished.
+std::vector<Block> ReadBlocks(std::string_view text) {
+  std::vector<Block> blocks;
   std::optional<Block> block;
   for (std::string_view raw : SplitLines(text)) {
     const std::string_view line = raw.substr(0, raw.find_last_not_of(" \t") + 1);
     if (std::optional<std::string> name = BeginName(line)) {
-      if (block) files.push_back(block->Finish());
+      if (block) blocks.push_back(std::move(*block));
       block.emplace();
       block->file.name = std::move(*name);
     } else if (block && line == "end") {
       block->file.complete = true;
-      files.push_back(block->Finish());
+      blocks.push_back(std::move(*block));
       block.reset();
+    } else if (block && line.empty() && !raw.empty()) {
+      block->TakeBlank();
     } else if (block) {
-      // The zero-length line may have been a lone space, now gone.
-      block->TakeLine(line.empty() && !raw.empty() ? "`" : raw.substr(0, raw.find_last_not_of('\r') + 1));
-    }
-  }
-  if (block) files.push_back(block->Finish());
+      block->TakeLine(raw.substr(0, raw.find_last_not_of('\r') + 1));
+    }
+  }
+  if (block) blocks.push_back(std::move(*block));
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<DecodedFile> FindEncodedFiles(std::string_view text) {
+  std::vector<DecodedFile> files;
+  for (Block& block : ReadBlocks(text)) files.push_back(block.Finish());
   return files;
 }
 
@@ -128,8 +182,9 @@
 }
 
 bool HoldsEncodedData(std::string_view text) {
-  for (const DecodedFile& file : FindEncodedFiles("begin 644 x\n" + std::string(text))) {
-    if (file.bytes.size() >= static_cast<std::size_t>(kFullLine)) return true;
+  // Unfinished blocks hold the sure lines' bytes only: a capital word ("USA") is no proof.
+  for (const Block& block : ReadBlocks("begin 644 x\n" + std::string(text))) {
+    if (block.file.bytes.size() >= static_cast<std::size_t>(kFullLine)) return true;
   }
   return false;
 }
